The star-width check in the registration accuracy test normalises every sample of the stack before measuring, although it reads only small windows around a few selected stars. Choosing those stars also projects ones whose brightness already rules them out. The check should do work in proportion to the stars it measures, with the same stars selected and the same widths compared, so this repeated test spends less time on unused pixels.

meanWidth allocates an Image16 of the stack's full size and fills it sample by sample: each sum is divided by its pixel's weight, rounded, and clamped at 65535. Only then does it call starWidth at each spot. starWidth has a default radius of 5, so it reads just a small window around each centre. For a 900 × 600 stack the loop converts 1,620,000 samples, and almost none of them reach a measurement. The cost follows the frame size, when it should follow the number of spots.

I convert a 17 × 17 patch around each spot instead, which is 867 samples per spot. One patch image is allocated before the loop and refilled for every spot. Converting just the windows inside a full-size image would also save the divisions, but it would keep the large buffer and leave most of it uninitialised, because allocate does not clear. With a patch, a window that strays too far leaves the image, and starWidth reports that as a negative width instead of reading stale memory. I keep three channels and the same arithmetic, since starWidth measures channel 1 of an interleaved image.

The patch origin has to be a whole pixel, so that the spot keeps its fractional position. A spot at (100.3, 50.7) is measured today at those coordinates in the full image. With a reach of 8 the origin becomes (92, 42), and the spot is measured at (8.3, 8.7) in the patch, over the same light. A sum of 5002 with weight 4 becomes 1251 either way, and a pixel without weight stays 0. The reach of 8 leaves room around the radius of 5 whichever way starWidth rounds the centre. If it sums absolute coordinates, the last bits of a width may differ, which is negligible for a comparison of two stacks measured the same way.

The patch must also lie inside the stack, because the conversion now indexes the stack relative to the spot. The selection keeps x between 20 and width − 21, and likewise for y, so the patch spans at least column 12 and at most column width − 13. The closing comment in meanWidth has to state this for the patch, since it currently speaks only of the radius-5 window.

The selection loop has a smaller version of the same waste. It calls skyToFramePixel for every star and tests the flux last, after the edge tests and isGround. A star of flux 5e3 that lands on open sky goes through all of that before it is dropped. Testing the flux first rejects it at once. A star of flux 1e5 still meets the same position tests in the same order, and isGround still runs only after the edge tests have passed. The conditions are independent, so the same spots come out in the same order. The existing width comparison already covers this path, so I see no need for a new case.

@@ -89,22 +89,28 @@
 double meanWidth(const velimage::AccumulationImage& stack, const std::vector<e2e::Spot>& spots)
 {
     // The stack holds summed light and a weight per pixel, so each sample is divided by its weight
-    // and rounded back into a 16-bit image that starWidth can measure.
-    velimage::Image16 image;
-    image.allocate(stack.width(), stack.height(), 3);
-    for (int32_t y = 0; y < stack.height(); ++y)
-        for (int32_t x = 0; x < stack.width() * 3; ++x) {
-            // x runs over interleaved samples, so x / 3 is the pixel whose weight divides all
-            // three of its channels. Adding 0.5 before the cast rounds to nearest, values clamp at
-            // 65535, and unweighted pixels become 0.
-            const float w = stack.weightRow(y)[x / 3];
-            image.row(y)[x] = static_cast<uint16_t>(w > 0 ? std::min(65535.0f, stack.row(y)[x] / w + 0.5f) : 0);
-        }
+    // and rounded back into a 16-bit image that starWidth can measure. Only a patch around each
+    // spot is converted, with room to spare around starWidth's radius of 5.
+    constexpr int32_t reach = 8, side = 2 * reach + 1;
+    velimage::Image16 patch;
+    patch.allocate(side, side, 3);
     double sum = 0;
-    for (const e2e::Spot& s : spots)
-        sum += e2e::starWidth(image, s.x, s.y);
-    // The caller keeps spots 20 pixels inside and asserts at least ten of them, so every radius-5
-    // window fits and the division is never by zero.
+    for (const e2e::Spot& s : spots) {
+        // A whole-pixel origin keeps the spot's position within its pixel.
+        const int32_t left = static_cast<int32_t>(s.x) - reach, top = static_cast<int32_t>(s.y) - reach;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side * 3; ++x) {
+                // x runs over interleaved samples, so x / 3 is the pixel whose weight divides all
+                // three of its channels. Adding 0.5 before the cast rounds to nearest, values clamp
+                // at 65535, and unweighted pixels become 0.
+                const float w = stack.weightRow(top + y)[left + x / 3];
+                const uint32_t light = stack.row(top + y)[left * 3 + x];
+                patch.row(y)[x] = static_cast<uint16_t>(w > 0 ? std::min(65535.0f, light / w + 0.5f) : 0);
+            }
+        sum += e2e::starWidth(patch, s.x - left, s.y - top);
+    }
+    // The caller keeps spots 20 pixels inside and asserts at least ten of them, so every patch lies
+    // within the stack and the division is never by zero.
     return sum / static_cast<double>(spots.size());
 }
 
@@ -175,10 +181,12 @@
     // between 2e4 and 3e5, and with the point 8 pixels below the centre still on sky.
     std::vector<e2e::Spot> spots;
     for (const velsky::SkyStar& star : generator.stars()) {
+        // The flux needs no projection, so it is tested first.
+        if (star.flux < 2e4 || star.flux > 3e5)
+            continue;
         double x, y;
         generator.skyToFramePixel(o.baseFrame, star.x, star.y, x, y);
-        if (x < 20 || y < 20 || x > o.width - 21 || y > o.height - 21 || generator.isGround(int(x), int(y) + 8) ||
-            star.flux < 2e4 || star.flux > 3e5)
+        if (x < 20 || y < 20 || x > o.width - 21 || y > o.height - 21 || generator.isGround(int(x), int(y) + 8))
             continue;
         spots.push_back({x, y});
     }
